A section whose end bar lies before its start bar passes validation today, although it covers no bars and is almost certainly a mistake. Refuse such a session with a message that names the section and both bars. A section that starts and ends on the same bar stays valid.

The present check_section asks one question: whether start_bar and end_bar are both at most kMaxBar. It never compares the two bars with each other. The Section record says that it covers bars start_bar to end_bar-1, counted from 0, so a section running from 16 to 8 describes nothing. Since the bars are unsigned 32-bit integers, code that subtracts start_bar from end_bar to get a length would probably wrap around to a huge number. The validator is the right place to stop this, because opening, storing and rendering a project all go through it.

I considered swapping the bars silently, but the validator takes the session as const and its job is to word a problem for the producer. A swap would also guess at what was meant, when one of the two numbers may simply be mistyped. I keep the range test first with its text as it stands, so a section that breaks both rules still gets the range message. The new message quotes start_bar and end_bar under the record's own names and with their stored values, because someone correcting session.json has to find exactly those keys.

With id "drop", start_bar 16 and end_bar 8, the present lines return an empty optional. The new lines return "section drop: end_bar 8 lies before start_bar 16". With start_bar 100001 and end_bar 8, both versions return "section drop: a section's bars are 0 to 100000". Equal bars have to keep passing: a default Section holds 0 and 0, and 100000 with 100000 sits exactly on the limit. That is why the comparison is strict.

One consequence is deliberate: a saved session that already holds a reversed section no longer opens until its bars are corrected, just as with any other value the validator refuses. The comment at the top speaks only of fixed limits, so it has to mention this comparison as well. A test should pin down the reversed case with its full text, the equal case at 0 and at kMaxBar, and the precedence of the range message.

@@ -1,5 +1,6 @@
 /*
- * Checks a session against fixed limits and words the first problem found as an Error that names
+ * Checks a session against fixed limits, and the two bars of each section against each other, and
+ * words the first problem found as an Error that names
  * the place. Each check gives an empty optional when its value is fine, and its caller returns at
  * once on a filled one, so the order of the checks decides which message the producer sees.
  * first_problem goes from session-wide values to the master strip, buses, tracks, reference and
@@ -155,11 +156,20 @@
   return std::nullopt;
 }
 
-// Both bars may equal kMaxBar: 100000 passes, 100001 is refused.
+// Both bars may equal kMaxBar: 100000 passes, 100001 is refused. end_bar is the first bar after the
+// section, so equal bars make an empty section, which passes; only an end before the start is
+// refused.
 std::optional<Error> check_section(const Section& section) {
-  if (section.start_bar <= kMaxBar && section.end_bar <= kMaxBar) return std::nullopt;
-  return problem("section " + section.id + ": a section's bars are 0 to " +
-                 std::to_string(kMaxBar));
+  const std::string where = "section " + section.id;
+  if (section.start_bar > kMaxBar || section.end_bar > kMaxBar) {
+    return problem(where + ": a section's bars are 0 to " + std::to_string(kMaxBar));
+  }
+  // The message gives the bars as the session file stores them, counted from 0.
+  if (section.end_bar < section.start_bar) {
+    return problem(where + ": end_bar " + std::to_string(section.end_bar) +
+                   " lies before start_bar " + std::to_string(section.start_bar));
+  }
+  return std::nullopt;
 }
 
 std::optional<Error> first_problem(const Session& session) {
